The layout of running x50 and x2 badges is checked by a long run of assertions in `FiftyAndTwo`, repeating by hand what the table test `PlacesScalesAndSlides` already does for other combinations. Meanwhile that table test never checks badge scales or heights, despite its name. Please have badge layout checked in the table test only, with scale and height covered for every shown badge and no existing check lost.

`FiftyAndTwo` does two jobs. It sets two expirations and checks the flags and the time left that follow from them, and it also passes those flags to `MI::Place` and checks the resulting layout field by field. The second job is what the table test exists for: each row gives previous flags, active flags and expected x positions, and the loop compares `shown` and `x` for each badge. The scale and y checks, however, exist only in the hand-written assertions, so the table says nothing about them for its own combinations.

The layout part can move because `FiftyAndTwo` already asserts that the active flags equal `{true, false, false, true}`. `MI::Place` takes nothing but flags, so a row with that literal as both previous and active makes the same call. The row expects x values `{7.3, 0, 0, 2.3}`, width `32 / 0.9`, and false for both the empty badge and the animation, which are the values asserted by hand today. `FiftyAndTwo` then keeps the flags and the time left. The last three columns are probably compared further down the loop body, and I have to confirm that before relying on them.

For scale I consider a further column of four numbers per row, but it would make the rows long and restate a simple rule. Instead the loop walks from x50 down to x2, the order in which badges are placed, and carries the expected scale: it starts at 1 and drops by 0.05 after each shown badge. The header's `kStepScale` of 0.05 and its description of each badge as a step further and a little smaller support this. A helper shared by both tests would also remove the repetition, but it would leave the same layout rule exercised in two tests. The x positions stay as literals in the rows, so they remain independent of the running scale.

Take the x50 and x2 row. Index 3 comes first and expects x 2.3, scale 1 and y 2.6; indices 2 and 1 are hidden and leave the running scale alone; index 0 expects x 7.3, scale 0.95 and y 2.6. These include every badge value that `FiftyAndTwo` asserts now. For the row with all four factors, the present loop compares only the positions 17.3, 12.3, 7.3 and 2.3 along with the flags. The new loop also expects scales of 0.85, 0.9, 0.95 and 1 for them, in that order.

Two details need care. Counting down with an unsigned index has to use `i-- > 0`, so that index 0 is visited and the loop still ends. Repeated subtraction of 0.05 can differ from the literal in the last bits, which `EXPECT_DOUBLE_EQ` tolerates. Hidden badges get no scale or height check, since those values have no meaning there. The new row goes before the x4 and x2 row, which therefore stays last in the table.

@@ -26,25 +26,8 @@
 TEST_F(MultiplierIndicatorTest, FiftyAndTwo) {
   Run(&GameData::multi_50_expiration, TimeSpan::FromMinutes(30));
   Run(&GameData::multi_2_expiration, TimeSpan::FromHours(3));
-  const MI::Flags active = MI::Active(data(), Now());
-  EXPECT_EQ(active, (MI::Flags{true, false, false, true}));
-  // The same flags twice mean nothing new, hence no background animation below.
-  const MI::Layout l = MI::Place(active, active);
-  EXPECT_TRUE(l.badges[3].shown);
-  // The highest running factor stands first at 2.3 and the next lower one follows 5 further on,
-  // here x2 at 7.3.
-  EXPECT_DOUBLE_EQ(l.badges[3].x, 2.3);
-  EXPECT_DOUBLE_EQ(l.badges[3].scale, 1.0);
-  EXPECT_TRUE(l.badges[0].shown);
-  EXPECT_DOUBLE_EQ(l.badges[0].x, 7.3);
-  EXPECT_DOUBLE_EQ(l.badges[0].scale, 0.95);
-  EXPECT_DOUBLE_EQ(l.badges[0].y, 2.6);
-  EXPECT_FALSE(l.badges[1].shown);
-  EXPECT_FALSE(l.badges[2].shown);
-  EXPECT_FALSE(l.emptyShown);
-  // The divisor is 1 less 0.05 for each of the two badges.
-  EXPECT_DOUBLE_EQ(l.backgroundWidth, 32 / 0.9);
-  EXPECT_FALSE(l.animateBackground);
+  // PlacesScalesAndSlides lays out these same flags.
+  EXPECT_EQ(MI::Active(data(), Now()), (MI::Flags{true, false, false, true}));
   EXPECT_EQ(MI::TimeLeft(data(), Now()), TimeSpan::FromMinutes(30));
 }
 
@@ -59,14 +42,22 @@
       {{}, {}, {0, 0, 0, 0}, 32, true, false},
       {{}, {true, false, false, false}, {2.3, 0, 0, 0}, 32 / 0.95, false, true},
       {{true, true, true, true}, {true, true, true, true}, {17.3, 12.3, 7.3, 2.3}, 32 / 0.8, false, false},
+      // x50 and x2 run on: the same flags twice mean nothing new, hence no background animation.
+      {{true, false, false, true}, {true, false, false, true}, {7.3, 0, 0, 2.3}, 32 / 0.9, false, false},
       {{false, true, false, false}, {true, true, false, false}, {7.3, 2.3, 0, 0}, 32 / 0.9, false, true},
   };
+  // The highest running factor stands first at 2.3 with scale 1; each next lower one follows 5
+  // further on and 0.05 smaller. The width's divisor is 1 less 0.05 for each badge shown.
   for (const auto& c : cases) {
     const MI::Layout l = MI::Place(c.previous, c.active);
-    for (size_t i = 0; i < 4; ++i) {
+    double scale = 1;
+    for (size_t i = 4; i-- > 0;) {
       EXPECT_EQ(l.badges[i].shown, c.x[i] != 0) << i;
       if (c.x[i] != 0) {
         EXPECT_DOUBLE_EQ(l.badges[i].x, c.x[i]) << i;
+        EXPECT_DOUBLE_EQ(l.badges[i].scale, scale) << i;
+        EXPECT_DOUBLE_EQ(l.badges[i].y, 2.6) << i;
+        scale -= 0.05;
       }
       EXPECT_EQ(l.badges[i].slideIn, c.active[i] && !c.previous[i]) << i;
     }
